The check in the INI tests that a successful UpdateFile leaves no temporary file behind looks at one directory entry only, so a leftover can go unnoticed depending on listing order. It should hold for the whole folder, and a failure should name what was found, after a failed update too. The write-through test should also confirm that its folder holds nothing but the INI file.

After the successful UpdateFile, the test dereferences a fresh fs::directory_iterator and compares that entry's path with file. The comment says that no temporary is left over, but the expression only shows that the first entry is settings.ini. The standard leaves the iteration order unspecified, so a leftover listed second passes. If the folder were empty, the code would dereference the end iterator, which is undefined behaviour instead of a clean test failure.

Suppose the folder holds settings.ini and a stray settings.ini.tmp. If settings.ini is listed first, the present comparison succeeds; if the stray comes first, it fails, so the result depends on the filesystem. The std::distance check after the failed write would count 2 entries and fail, but it would point at the wrong write, because its comment is about the failed write's partial file. It could even miss the stray: a failed write that reuses the same temporary name and then removes it brings the count back to 1. The leftover therefore has to be caught right after the successful write.

I want a small helper beside the existing file helpers that returns the name of each entry in a folder, and I compare its result with a list holding just settings.ini. For the example above the list has two names, so the comparison fails in either order and the message shows both. For an empty folder the list is empty, and the check fails normally. Sorting is unnecessary, because a list equal to a single expected name cannot have an order problem. I could repeat the std::distance count at the first check instead, but a count says neither which file is there nor that the one entry is the right one. For the same reason the check after the failed write should use the helper: with a partial file left behind, it now reports 2 against 1, whereas the list names the file. This is no weaker than the count, since the list must still have exactly one entry.

The write-through test deserves the same check. IniFile writes to disk after every change, and the library promises a temporary file and an atomic rename for its writes, so a leak there would probably repeat with each change. That test compares the contents of a.ini and LastWriteOk, and neither of those would reveal an extra file. Checking the folder once, after the last change, is enough, because a temporary left by an earlier write would still be there unless a later write reused its name.

These checks should pass with the library as it stands: the existing count of 1 already requires the update folder to be clean after the failed write, and IniFile probably goes through the same UpdateFile. The helper needs no new include, since std::vector, std::string and the filesystem library are already in use here. Only the tests change.

@@ -41,6 +41,17 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The names of all entries of a folder, in whatever order the system lists them. Compared with a
+// list of one name, it shows that nothing else is there, and a failure prints what is.
+std::vector<std::string> EntryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -284,7 +295,10 @@
     ini.WriteString("New", "name", "\xC3\xA9t\xC3\xA9");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFile(file), "[Old]\nk=1\n\n[New]\nname=\xC3\xA9t\xC3\xA9\n");
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), file); // no temporary left over
+    // No temporary left over. The whole folder is compared, since a leftover may be listed before
+    // or after settings.ini. It is checked here because the failing write below could reuse the
+    // leftover's name and remove it.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"settings.ini"}));
 
     const std::string before = ReadFile(file);
 
@@ -308,7 +322,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(file), before);
     // Just settings.ini is left: the failed write removed its partial file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"settings.ini"}));
 
     // A folder we may not write to.
     if (::geteuid() == 0) return; // root ignores folder permissions
@@ -339,6 +353,8 @@
     EXPECT_EQ(ReadFile(file), "[S]\ny=other writer\nz=1\n");
     // Erasing a section that does not exist does not count as a failed write.
     EXPECT_TRUE(ini.LastWriteOk());
+    // Each change above wrote the file anew; none of them may leave a temporary beside it.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST(IniFile, PythonConfigParserReadsWhatWeWrite)
